The ECIES tests encrypt only through encrypt_for_org. The three steps it is made of, parse_org_public_key, payload_size and seal_for_org, can also be called separately by code that chooses where the payload lives, yet no test calls them directly. Please cover that stepwise path: key texts accepted and refused as in the one-call form, payload sizes including ones far beyond GCM's limit, sealing into part of a larger buffer without touching its surroundings, repeated sealing with one key and buffer, and binding to domain and associated text. Existing checks must stay as they are.

The header of this module describes encrypt_for_org as three steps in a fixed order: parse_org_public_key, payload_size and seal_for_org. They are public because seal_for_org writes into a span from the caller, who therefore decides where the payload lives. The tests exercise these steps only from the outside, through the one-call form, which returns a vector of its own.

That leaves the contracts that matter only to a stepwise caller without a check. A seal that wrote one byte past its span, or a payload_size that disagreed with encrypted_length, could go unnoticed as long as encrypt_for_org happened to compensate. The cause is simply that these entry points have no direct test, so I want to call them as a caller with its own storage would.

I considered redirecting the existing seal helper through the three steps, which would cover them with almost no new code. That would take coverage away from encrypt_for_org, though, and the buffer contract would still be invisible, because a vector of exactly the right size has nothing around it to inspect. I prefer a second helper, seal_in_steps, beside the first, and separate tests for what only the stepwise form promises.

The helper parses kOrgPub, allocates payload_size bytes and seals into them. It calls value() on each result, as the file already does with results that have to succeed, so an unexpected failure throws and fails the test. I also need an error_text overload for Result<secp256k1_pubkey>, because a refused key should be compared as display text, like the other results.

For key texts, the natural place is the test that already feeds accepted and refused keys to encrypt_for_org. Since parsing is the first of the three steps, parse_org_public_key must give the same answer for the same text. Reusing the table keeps both forms tied to one list of messages, whereas a copied table could drift from it.

For an accepted text, a successful parse is a weak check, since it does not say which point came back. I serialise the parsed key in compressed form and compare its hex with kOrgPub. Take the input made of "0X" followed by the upper-case digits: at present the test shows that a payload sealed to it opens with kOrgPriv. With the new check, the key read from that text must also serialise to kOrgPub, in lower case and without the prefix.

For a refused text, the same table row is checked twice. The uncompressed key, for instance, now has to produce "ecies error: invalid org public key: expected 33 bytes (compressed secp256k1), got 65" from encrypt_for_org and from parse_org_public_key alike. A parser that left the length check to a later step would fail there, even though the one-call form would still look right.

Sizes belong next to the existing encrypted_length checks. The two functions answer different questions: encrypted_length is a sum that has no value only when it exceeds 64 bits, while payload_size also refuses plaintexts that GCM cannot seal. For 1000 bytes both have to give 1062. For kMax - 62, encrypted_length still returns kMax, which the present lines already pin, but payload_size must fail.

I do not pin the exact GCM limit or the wording of that error. The header promises the seal's error beyond the limit and says that errors are of the Ecies kind, so I check the kind and the "ecies error: " prefix that this kind's display text carries. The two refused sizes, kMax - 62 and kMax, lie far past any plaintext GCM allows, so the check does not depend on how the limit is rounded. No buffer of such a size is ever allocated, because payload_size takes only a number.

The buffer contract needs storage that is larger than the payload. I fill a vector with 0xa5, leave seven bytes on each side and pass the middle as a span. For a 17-byte plaintext the payload takes 79 bytes, so the storage is 93 bytes long and the payload occupies indexes 7 to 85. After the seal both margins must still hold 0xa5, the first payload byte must equal kFormatVersion, and the window must decrypt to the plaintext. The margins catch a stray write, while the decryption catches a window that is filled incompletely or shifted.

The plaintext lengths are 0, 1, 15, 16, 17 and 1000. The lengths from 15 to 17 straddle the 16-byte AES block, where code that writes whole blocks is most likely to run past the end. Length 0 leaves only the overhead of 62 bytes. The margin is odd on purpose, so that the payload does not start on a word boundary and an implementation that assumed alignment would have a chance to show it.

The split also means that one checked key can be used for several seals, so I add a test that seals the same text twice with one key into one buffer. The header promises a fresh ephemeral key and nonce for each seal. I therefore compare bytes 1 to 33 and bytes 34 to 45 of the two payloads separately and expect both ranges to differ, because a comparison of whole payloads would pass even if the nonce were constant. By chance alone, a 12-byte nonce repeats with a probability of 2^-96, which is no source of flakiness. Both payloads must still open, including the copy taken before the buffer was overwritten.

Domain and associated text are passed directly to seal_for_org, so the stepwise path should prove that it binds them. At the end of the test about mismatched domains and keys, I loop over the five domains, open each stepwise payload with the right values, and then try a different associated text and a different domain. Each mismatch must give the AEAD error that this test already holds in aead. I also compare the payload's size with that from seal for the same text, since both forms have one format.

I leave out a span of the wrong size. The header says that out is payload_size bytes and does not say what happens otherwise, so a test would fix behaviour that nobody has promised. The only other supporting changes are the algorithm and span headers, for std::all_of and the window. No production code has to change, and no present expectation is altered. Since the new checks follow from the header's contracts and from messages that are already pinned, a failure would point to a real difference between the two forms.

@@ -5,7 +5,9 @@
 // label + b"|" + aad), payload = 01 | ephemeral key | nonce | sealed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,16 @@
     return r ? "<ok: " + std::string(r->text()) + ">" : r.error().display();
 }
 std::string error_text(const Result<std::vector<std::uint8_t>>& r) { return r ? "<ok>" : r.error().display(); }
+std::string error_text(const Result<secp256k1_pubkey>& r) { return r ? "<ok>" : r.error().display(); }
+
+// Encrypts to kOrgPub by the three separate steps, as a caller with its own storage does: read the
+// key, size the payload, seal into the storage.
+std::vector<std::uint8_t> seal_in_steps(std::string_view plaintext, std::string_view aad, EciesDomain domain) {
+    auto key = parse_org_public_key(kOrgPub).value();
+    std::vector<std::uint8_t> out(payload_size(plaintext.size()).value());
+    seal_for_org(plaintext, key, aad, domain, out).value();
+    return out;
+}
 
 // Encrypts to kOrgPub; each call draws a new ephemeral key, as RoundTripAndLength shows.
 std::vector<std::uint8_t> seal(std::string_view plaintext, std::string_view aad = "",
@@ -181,6 +193,18 @@
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(encrypted_length(kMax - 62), kMax);
     EXPECT_FALSE(encrypted_length(kMax - 61));
+
+    // payload_size gives the same sum for sizes that GCM can seal. Beyond GCM's limit it is an error
+    // of the Ecies kind, even where encrypted_length still has a value.
+    EXPECT_EQ(payload_size(0).value(), kPayloadOverhead);
+    for (std::size_t size : {1u, 16u, 1000u, 1u << 20})
+        EXPECT_EQ(payload_size(size).value(), encrypted_length(size).value()) << size;
+    for (std::size_t size : {kMax - 62, kMax}) {
+        auto refused = payload_size(size);
+        ASSERT_FALSE(refused) << size;
+        EXPECT_EQ(refused.error().kind(), ErrorKind::Ecies) << size;
+        EXPECT_TRUE(refused.error().display().starts_with("ecies error: ")) << size;
+    }
 }
 
 TEST(Ecies, OpensOnlyWithTheSameDomainAadAndKey) {
@@ -203,6 +227,18 @@
     // the HKDF salt, though, so the derived key differs and the tag check fails.
     other_point[1] ^= 0x01;  // 02 <-> 03
     EXPECT_EQ(error_text(decrypt_for_org(other_point, kOrgPriv, "", EciesDomain::Raw)), aead);
+
+    // A payload made by the separate steps has the same format and is bound to its domain and
+    // associated text in the same way.
+    for (EciesDomain domain : {EciesDomain::Toolcall, EciesDomain::Verdict, EciesDomain::Note, EciesDomain::Policy,
+                               EciesDomain::Raw}) {
+        auto stepwise = seal_in_steps("secret plan", "id:action", domain);
+        EXPECT_EQ(stepwise.size(), seal("secret plan", "id:action", domain).size());
+        EXPECT_EQ(decrypt_for_org(stepwise, kOrgPriv, "id:action", domain).value().text(), "secret plan");
+        EXPECT_EQ(error_text(decrypt_for_org(stepwise, kOrgPriv, "id:other", domain)), aead);
+        auto other_domain = domain == EciesDomain::Raw ? EciesDomain::Note : EciesDomain::Raw;
+        EXPECT_EQ(error_text(decrypt_for_org(stepwise, kOrgPriv, "id:action", other_domain)), aead);
+    }
 }
 
 TEST(Ecies, EncryptKeyChecks) {
@@ -212,6 +248,9 @@
     for (const std::string& accepted : {"0x" + kOrgPub, "0X" + upper, " \n" + upper + "\n"}) {
         auto payload = encrypt_for_org("hi", accepted, "", EciesDomain::Raw);
         ASSERT_TRUE(payload) << accepted;
+        // Read on its own, the text gives the same point, which serialises to the plain key.
+        EXPECT_EQ(text::hex_encode(secp::serialize_compressed(parse_org_public_key(accepted).value())), kOrgPub)
+            << accepted;
         EXPECT_EQ(decrypt_for_org(*payload, kOrgPriv, "", EciesDomain::Raw).value().text(), "hi");
     }
     struct Case {
@@ -226,8 +265,11 @@
              {kOrgPubUncompressed, "invalid org public key: expected 33 bytes (compressed secp256k1), got 65"},
              {"04" + kOrgPub.substr(2), "org public key: malformed public key"},
              {"02" + std::string(64, '0'), "org public key: malformed public key"},
-         })
+         }) {
         EXPECT_EQ(error_text(encrypt_for_org("hi", c.key, "", EciesDomain::Raw)), "ecies error: " + c.message);
+        // Reading the key is the first step of the encryption, so it fails alone with the same text.
+        EXPECT_EQ(error_text(parse_org_public_key(c.key)), "ecies error: " + c.message);
+    }
 }
 
 TEST(Ecies, DecryptChecksInOrder) {
@@ -264,5 +306,43 @@
     EXPECT_EQ(decrypt_for_org(valid, " 0X" + kOrgPriv + "\n", "", EciesDomain::Raw).value().text(), "");
 }
 
+// The seal fills the window it is given and leaves the storage around it alone.
+TEST(Ecies, SealsIntoCallerStorage) {
+    // The odd margin keeps the payload off a word boundary.
+    constexpr std::size_t kMargin = 7;
+    constexpr std::uint8_t kFill = 0xa5;
+    auto untouched = [](std::uint8_t b) { return b == kFill; };
+    auto key = parse_org_public_key(kOrgPub).value();
+    // The lengths include the empty text and both sides of the 16-byte AES block.
+    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+        const std::string plaintext(length, 'p');
+        const std::size_t size = payload_size(length).value();
+        std::vector<std::uint8_t> storage(kMargin + size + kMargin, kFill);
+        auto window = std::span<std::uint8_t>(storage).subspan(kMargin, size);
+        ASSERT_TRUE(seal_for_org(plaintext, key, "aad", EciesDomain::Policy, window)) << length;
+        EXPECT_TRUE(std::all_of(storage.begin(), storage.begin() + kMargin, untouched)) << length;
+        EXPECT_TRUE(std::all_of(storage.end() - kMargin, storage.end(), untouched)) << length;
+        EXPECT_EQ(window[0], kFormatVersion) << length;
+        EXPECT_EQ(decrypt_for_org(window, kOrgPriv, "aad", EciesDomain::Policy).value().text(), plaintext) << length;
+    }
+}
+
+// One checked key and one buffer serve several seals, each with its own ephemeral key and nonce.
+TEST(Ecies, SealsAgainWithTheSameKeyAndStorage) {
+    const std::string plaintext = "same";
+    auto key = parse_org_public_key(kOrgPub).value();
+    std::vector<std::uint8_t> storage(payload_size(plaintext.size()).value());
+    ASSERT_TRUE(seal_for_org(plaintext, key, "", EciesDomain::Raw, storage));
+    const auto first = storage;
+    ASSERT_TRUE(seal_for_org(plaintext, key, "", EciesDomain::Raw, storage));
+    // Bytes 1 to 33 hold the ephemeral key and bytes 34 to 45 the nonce.
+    EXPECT_NE(std::vector(first.begin() + 1, first.begin() + 34),
+              std::vector(storage.begin() + 1, storage.begin() + 34));
+    EXPECT_NE(std::vector(first.begin() + 34, first.begin() + 46),
+              std::vector(storage.begin() + 34, storage.begin() + 46));
+    EXPECT_EQ(decrypt_for_org(first, kOrgPriv, "", EciesDomain::Raw).value().text(), plaintext);
+    EXPECT_EQ(decrypt_for_org(storage, kOrgPriv, "", EciesDomain::Raw).value().text(), plaintext);
+}
+
 }  // namespace
 }  // namespace zelvor::crypto_ecies
